The route and light table tests compare only a few sampled values, and some can pass on data left by an earlier load. Loading does not clear the route, so a bad-file or fallback case may be checked against points that the previous case put there, and the missing light file is never checked for a zero table. The fixture tests should check every point and table entry a load is meant to produce, and never accept leftovers. They should also cover a route of exactly 1000 points, one of 1001, files cut just short, and the file name and contents of races 1 to 30.

The loaders under test write into globals, racePath with racePathLastIndex and carLightPositions, and these survive from one load to the next. The route test with the longer and the shorter file even states it: loading does not clear the array. That is a sensible contract for the program, but it is a trap for a test that performs several loads in a row, because a value that an earlier load left can look like a value that the current load read.

The bad-file loop falls into that trap. The first case holds 1500 points and fills the route up to index 999. The next present case claims 2^31-1 points and holds 3, with the same values for the points they share. The only check on the points is that racePath[c.lastIndex] has x equal to c.lastIndex. Suppose the loader set racePathLastIndex to 2 and copied no point at all. racePath[2] would still have x 2 from the first case, so the present check passes.

The race-number loop has a milder form of the same problem. It sets racePathLastIndex to 77 before each call, so the index is protected, but the points are not. After race 0 has produced the fallback, racePath[0].kind is 1 and the two points are already apart. If the call for race -3 set only the index, ExpectFallback would still be satisfied by the points of the previous iteration.

The light table test refills the table before each short file, which is right, but the missing-file step at the end does not. At that point the table is already zero from the 863-byte file, and the step checks only the return value. So nothing shows that a missing file clears a table that was full, although the contract in assets/route.h says that a missing or short file leaves the whole table 0.

The second weakness is sampling. The bad-file case looks at one x coordinate, and the test of the shorter route looks at x of a few points and one kind. A loader that swapped two coordinates of the later points, or lost the sign of z, would get through these checks. In the light table, three entries of 216 are compared after a good load and two after a short one.

I handle the leftovers with one helper, SpoilRoute, which overwrites the whole route before a load. It uses -777.5 for the coordinates and -1 for the kind. Every coordinate in the route fixtures is a whole number and every kind is 0 to 5, so no point that a fixture holds can match a spoiled one. A plain -777 would not do, because the z of point 777 in the large files has exactly that value. The helper also sets racePathLastIndex to 77, which keeps the protection that the race-number loop has today.

Putting this into the fixture's SetUp would be shorter, but SetUp runs once per test, while the leftovers arise between loads inside one loop. Giving each bad file its own base would separate the point cases from each other, but it would do nothing for consecutive fallback cases, which all yield the same two points. Spoiling directly before the load covers both kinds of case.

For the contents I add ExpectRoutePoints, which takes an index range and a base and compares x, y, z and kind of each point with the formula base + i, 10 + i, -i and i % 6. A byte comparison with the file would not work, because neV3 has a fourth word that the file does not store. The helper uses ASSERT macros, which end only the helper at the first wrong value. A route that is shifted by one field then reports one failure instead of thousands, and the calling test still goes on to its next case.

With the new lines, the case that holds 3 points starts from a spoiled route. A loader that only set the index would leave x at -777.5 where point 0 must have 0, and the check fails at once. A correct loader gives (0, 10, 0), (1, 11, -1) and (2, 12, -2) with kinds 0, 1 and 2, and it passes. In the race-number loop, a fallback that wrote no points would leave a step of 0 between the first two points and fail as well.

ExpectFallback becomes exact at the same time. The present check asks only that the second point is more than 1 further along x. The header promises two points 7 m apart on the x axis, so I check that the step is 7 in x and 0 in y and z. This is stricter than the old comparison and implies it. I do not check the kind of the second point, because the header says nothing about it.

The capacity limit needs cases on both sides. A file with exactly kMaxRacePathPoints points must load whole and return true with last index 999, while one with 1001 points must return false and also end at 999. The existing file of 1500 points would not notice an off-by-one error that rejects a full route or accepts one point too many. At the other end, a file of ten points that lacks its last byte must end at index 8, and a file that stops after 15 of the 16 bytes of its only point must give the fallback. The comment above the cases has to change too, since it speaks of a single cut case and there are now three.

The header says that route files exist for races 1 to 30, so I also write thirty small files, each with a base of 100 times its race number. Race 1 starts at x 100 and race 30 at x 3000, so a loader that opened the wrong file would be caught. The same loop compares RacePathFileName with the expected path, which pins down the form without leading zeros for both one-digit and two-digit numbers. I do not test a buffer that is too small, because the header does not say what happens then.

The two light table tests build nearly the same 216 floats, so LightFile takes over that work with a starting value. ExpectLightTable walks the entries in file order and expects first + step * k. A step of 1 describes the counting table, and zero for both arguments describes a cleared one. I compare with ASSERT_EQ there, since these small whole numbers are exact in a float and the present zero checks are exact too. The spot checks on the good table stay, because their literal offsets do not depend on the loop being right.

For the short files I add 860 bytes, which cuts off exactly one whole float, next to the existing 863, which cuts inside one. Before the missing-file step the table is filled from the whole file again, and after the failed load all entries must be zero. The existing expectations about return values and last indices stay as they are. Each new expectation follows from the header's contract or from the values that the fixtures write, so the loaders should need no change.

@@ -20,12 +20,53 @@
     return b;
 }
 
-// The fallback has two points, the first of kind 1 and the second more than 1 further along x, so
-// the route still has a direction to follow.
+// Fills the route with values that no route file here holds. A load leaves old points in place, and
+// without this they could pass for points that it read.
+void SpoilRoute() {
+    for (RacePathPoint& p : racePath) {
+        p.position.Set(-777.5f);
+        p.kind = -1;
+    }
+    racePathLastIndex = 77;
+}
+
+// Points first to last must be those that RouteFile writes with this base. Stops at the first wrong
+// value, so that a shifted route does not print thousands of failures.
+void ExpectRoutePoints(int first, int last, float base) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FLOAT_EQ(racePath[i].position.X(), base + i);
+        ASSERT_FLOAT_EQ(racePath[i].position.Y(), 10.0f + i);
+        ASSERT_FLOAT_EQ(racePath[i].position.Z(), -float(i));
+        ASSERT_EQ(racePath[i].kind, i % 6);
+    }
+}
+
+// The fallback has two points 7 m apart on the x axis, the first of kind 1, so the route still has
+// a direction to follow.
 void ExpectFallback() {
     EXPECT_EQ(racePathLastIndex, 1);
     EXPECT_EQ(racePath[0].kind, 1);
-    EXPECT_GT(racePath[1].position.X() - racePath[0].position.X(), 1.0f);
+    const neV3 step = racePath[1].position - racePath[0].position;
+    EXPECT_FLOAT_EQ(step.X(), 7.0f);
+    EXPECT_FLOAT_EQ(step.Y(), 0.0f);
+    EXPECT_FLOAT_EQ(step.Z(), 0.0f);
+}
+
+// A whole light table file: 216 floats (18 x 4 x 3) that count up from first.
+Bytes LightFile(float first) {
+    Bytes b;
+    for (int k = 0; k < 216; ++k) b.F32(first + k);
+    return b;
+}
+
+// Entry k, in file order, must be first + step * k; 0 and 0 describe a cleared table.
+void ExpectLightTable(float first, float step) {
+    int k = 0;
+    for (int layout = 0; layout < kCarLightLayouts; ++layout)
+        for (int lamp = 0; lamp < kCarLightLamps; ++lamp)
+            for (int axis = 0; axis < 3; ++axis, ++k)
+                ASSERT_EQ(carLightPositions[layout][lamp][axis], first + step * k) << "entry " << k;
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
     // 4 bytes for the last index plus 16 for the single point.
     ASSERT_EQ(b.data.size(), 20u);
     b.WriteTo("base/world/races/3.ai");
+    // The expected kind is 0, which an array that was never written holds as well.
+    SpoilRoute();
     EXPECT_TRUE(LoadRacePath(3));
     EXPECT_EQ(racePathLastIndex, 0);
     EXPECT_FLOAT_EQ(racePath[0].position.X(), 5.0f);
@@ -58,6 +101,34 @@
     EXPECT_FLOAT_EQ(racePath[21].position.X(), 1021.0f);
     EXPECT_FLOAT_EQ(racePath[50].position.X(), 1050.0f);
     EXPECT_EQ(racePath[50].kind, 50 % 6);
+    ExpectRoutePoints(0, 20, 0.0f);
+    ExpectRoutePoints(21, 50, 1000.0f);
+}
+
+TEST_F(RouteTest, RouteThatFillsTheArrayLoadsWhole)
+{
+    RouteFile(kMaxRacePathPoints, kMaxRacePathPoints - 1).WriteTo("base/world/races/4.ai");
+    SpoilRoute();
+    EXPECT_TRUE(LoadRacePath(4));
+    EXPECT_EQ(racePathLastIndex, kMaxRacePathPoints - 1);
+    ExpectRoutePoints(0, kMaxRacePathPoints - 1, 0.0f);
+}
+
+TEST_F(RouteTest, EachRaceNumberReadsItsOwnFile)
+{
+    // The base tells the files apart: race 1 starts at x 100 and race 30 at x 3000.
+    for (int race = kFirstRaceNumber; race <= kLastRaceNumber; ++race)
+        RouteFile(3, 2, 100.0f * race).WriteTo("base/world/races/" + std::to_string(race) + ".ai");
+    for (int race = kFirstRaceNumber; race <= kLastRaceNumber; ++race) {
+        SCOPED_TRACE(race);
+        char name[64];
+        RacePathFileName(race, name, int(sizeof name));
+        EXPECT_EQ(std::string(name), "base/world/races/" + std::to_string(race) + ".ai");
+        SpoilRoute();
+        EXPECT_TRUE(LoadRacePath(race));
+        EXPECT_EQ(racePathLastIndex, 2);
+        ExpectRoutePoints(0, 2, 100.0f * race);
+    }
 }
 
 TEST_F(RouteTest, BadFilesNeverOverflowAndLeaveARunnableRoute)
@@ -70,27 +141,33 @@
         bool fallback;       // else: the whole points read
         int lastIndex;
     };
-    // The route holds 1000 points, so 1500 end at index 999. The cut case keeps the header, four
-    // whole points and 7 bytes of the fifth, which gives last index 3. A negative count gives the
-    // fallback even though five good points follow.
+    // The route holds 1000 points, so 1500 and 1001 both end at index 999. The case cut inside
+    // point 4 keeps the header, four whole points and 7 bytes of the fifth, which gives last index
+    // 3; ten points less one byte give last index 8. A negative count gives the fallback even
+    // though five good points follow, and so does a file that ends inside its only point.
     const Case cases[] = {
         {"claims 1500 points, holds 1500", RouteFile(1500, 1499), SIZE_MAX, false, 999},
+        {"claims 1001 points, holds 1001", RouteFile(1001, 1000), SIZE_MAX, false, 999},
         {"claims 2^31-1 points, holds 3", RouteFile(3, 0x7fffffff), SIZE_MAX, false, 2},
         {"claims 10, cut inside point 4", RouteFile(10, 9), 4 + 16 * 4 + 7, false, 3},
         {"negative count", RouteFile(5, -1), SIZE_MAX, true, 1},
+        {"claims 10, one byte short", RouteFile(10, 9), 4 + 16 * 10 - 1, false, 8},
+        {"cut inside the only point", RouteFile(1, 0), 4 + 15, true, 1},
         {"header only", RouteFile(0, 4), SIZE_MAX, true, 1},
         {"two bytes", RouteFile(0, 4), 2, true, 1},
         {"empty file", RouteFile(0, 4), 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The files share their first points, so those of the case before must not remain.
+        SpoilRoute();
         c.file.WriteTo("base/world/races/9.ai", c.limit);
         // False means that the file was not taken whole; the points that were read may still form
         // a usable route.
         EXPECT_FALSE(LoadRacePath(9));
         EXPECT_EQ(racePathLastIndex, c.lastIndex);
         if (c.fallback) ExpectFallback();
-        else EXPECT_FLOAT_EQ(racePath[c.lastIndex].position.X(), float(c.lastIndex));
+        else ExpectRoutePoints(0, c.lastIndex, 0.0f);
     }
 }
 
@@ -98,8 +175,9 @@
 {
     for (int race : {0, -3, 31, 1000, 5}) {   // 5 has no file here
         SCOPED_TRACE(race);
-        // A stale value, so that the check fails if the fallback does not set the index.
-        racePathLastIndex = 77;
+        // Stale values, so that the check fails if the fallback does not set the index and both
+        // points; the race before left a good fallback here.
+        SpoilRoute();
         EXPECT_FALSE(LoadRacePath(race));
         ExpectFallback();
     }
@@ -109,25 +187,24 @@
 
 TEST_F(LightTableTest, ValuesLandAtTheirOffsets)
 {
-    Bytes b;
-    // 216 floats are 18 x 4 x 3, and each value is its own index: entry [17][3][2] is (17 * 4 + 3)
-    // * 3 + 2 = 215.
-    for (int k = 0; k < 216; ++k) b.F32(float(k));
+    // Each value is its own index: entry [17][3][2] is (17 * 4 + 3) * 3 + 2 = 215.
+    const Bytes b = LightFile(0.0f);
     ASSERT_EQ(b.data.size(), 864u);
     b.WriteTo("base/optica.ini");
     ASSERT_TRUE(LoadCarLightPositions());
     EXPECT_FLOAT_EQ(carLightPositions[17][3][2], 215.0f);   // byte offset 860
     EXPECT_FLOAT_EQ(carLightPositions[1][2][1], float((1 * 4 + 2) * 3 + 1));
     EXPECT_FLOAT_EQ(carLightPositions[0][0][0], 0.0f);
+    ExpectLightTable(0.0f, 1.0f);
 }
 
 TEST_F(LightTableTest, ShortOrMissingFileLeavesAZeroTable)
 {
-    Bytes b;
     // Starts at 1 so that the first entry is not zero in the file, and a zero found later must
     // come from clearing.
-    for (int k = 0; k < 216; ++k) b.F32(float(k + 1));
-    for (size_t limit : {size_t(0), size_t(100), size_t(863)}) {
+    const Bytes b = LightFile(1.0f);
+    // 860 bytes lack exactly the last float, 863 only its last byte.
+    for (size_t limit : {size_t(0), size_t(100), size_t(860), size_t(863)}) {
         SCOPED_TRACE(limit);
         b.WriteTo("base/optica.ini");
         // Fills the table from the whole file first; otherwise it might be zero before the short
@@ -135,11 +212,14 @@
         ASSERT_TRUE(LoadCarLightPositions());
         b.WriteTo("base/optica.ini", limit);
         EXPECT_FALSE(LoadCarLightPositions());
-        EXPECT_EQ(carLightPositions[0][0][0], 0.0f);
-        EXPECT_EQ(carLightPositions[17][3][2], 0.0f);
-    }
+        ExpectLightTable(0.0f, 0.0f);
+    }
+    // Filled once more, so that the zeros below cannot be those of the last short file.
+    b.WriteTo("base/optica.ini");
+    ASSERT_TRUE(LoadCarLightPositions());
     std::filesystem::remove("base/optica.ini");
     EXPECT_FALSE(LoadCarLightPositions());
+    ExpectLightTable(0.0f, 0.0f);
 }
 
 // The generated data: every route loads whole, fits, and has checkpoints; the light table is whole.
